The plane grid tests mostly look along x. Opening ratios, drag and closed faces are checked on a U face, derived openings mainly on a pair of cells side by side in x, and corner exchange only between south-west and north-east units. A mistake in the V faces or in the other diagonal could therefore pass. Please cover the y direction and the south-east/north-west diagonal with the same strictness, check that a ratio set for one direction leaves the other direction's face alone, and add matching cell index, roughness friction and neighbour link cases. Keep the existing checks.

The plane model keeps separate arrays for the two face directions: validU and validV, gammaU and gammaV, invGammaU and invGammaV, dragU and dragV, gn2U and gn2V. Code that fills such pairs is usually written twice, once per direction, and the typical mistake is a letter or an index offset left over from the first copy. The tests should be able to catch that mistake, and at present they mostly look at one member of each pair.

The clearest example is OpeningRatiosDragAndClosedFaces. Its table describes the face between cells (10, 5) and (11, 5), and the loop reads validU, invGammaU, dragU and gammaU at cell (11, 5). The V arrays appear only for the cell almost covered by buildings, and only as validV being 0. Nothing there reads invGammaV, dragV or gammaV, so a wrong V coefficient on an open face goes unnoticed in that test.

Take the row "half open face" with its ratio of 0.5. Under the present lines the test expects an open U face, an invGammaU of 2.0, a dragU of 0.19150 and a gammaU of 0.5. If the preparation put the inverse of gammaU into invGammaV as well, invGammaV at that cell would be 2.0 instead of 1.0, and every check in the loop would still pass. With the new lines the same row also expects 1.0 there, so it fails as it should.

I want the same table to serve both directions instead of a second test with a copied table. The expected numbers do not depend on the direction, because the plane in this test has cells of 1.0 by 1.0. Two tables could drift apart, while one table with a small description of each axis cannot. The description holds pointers to the four unit arrays, a pointer to the matching ratio in CellData, and the index step to the next face, which is 1 for x and 32 for y.

Because the rows then apply to either axis, the field names gammaU and validLeft would be misleading. I rename them to gamma and validBefore and reword their comments to speak of cells 10 and 11 along the axis. The rows themselves keep their values, and nothing outside this test uses the local struct.

For the y pass, the terrain function compares j with 11 and 10 and i with 5, so the tested cell becomes (5, 11) and its neighbour (5, 10). The row "next to an invalid cell" then makes (5, 10) invalid and expects validV at (5, 11) to be 0, with the inverse ratio and the ratio back at 1.0 and no drag. This is the present expectation for U, turned by ninety degrees.

In every row I also check the face of the other direction at the same cell. Its ratio is the CellData default of 1, so its inverse ratio and its final ratio are 1.0 and its drag is 0. It is open unless the cell is almost covered by buildings, because the invalid cell in the table lies along the tested axis and not across it. These checks separate the directions, which repeating the table alone would not do if both arrays were filled from the smaller of the two ratios.

The row with a building ratio of 0.95 currently asserts that validS, validV, and the far faces at c + 1 and c + 32 are 0. All of these remain: validV at the cell becomes the check on the other direction's face, and the two far faces are reached through each axis's step. In the y pass the same four faces of (5, 11) are expected to be closed, so no existing check is weakened.

DerivedOpeningFollowsBuildings has a milder form of the same gap. Two cells next to each other in x, each with a building ratio of 0.5, give a gammaU of 0.5 between them and 0.75 on the face beyond. gammaV is read once, on a face with only one built cell. I add a second plane with the pair at (5, 10) and (5, 11). There gammaV should be 0.5 at (5, 11), 0.75 at c + 32 and 1.0 at c + 64, while gammaU is 0.75 on both sides of the cell.

The diagonal exchange test links units (0, 0) and (1, 1) and follows one value each way, into cells 0 and 1023. The north-west and south-east links and the corner cells 31 and 992 are not exercised there. I add a plane that holds only units (1, 0) and (0, 1). Cell (30, 29) has index 961 in the first unit and is the second unit's cell 31. Cell (29, 30) has index 62 in the second unit and is the first unit's cell 992.

A separate plane matters here. If the new units were added to the existing plane, all four units of the block would exist, and the corner values could also arrive through the row and column phases. With only the diagonal pair present, a value of -11 in cell 31 or of -13 in cell 992 can only come from the diagonal unit. Both values differ from the terrain, whose ground levels near those corners are positive.

The friction checks read gn2U at c and gn2V at c + 32 around the one rough cell (5, 5), which is one face per direction and on opposite sides. I add the two remaining faces of that cell, with the same mean roughness of 0.04. I also add two faces that do not touch it, gn2U at c + 32 and gn2V at c + 1, where the result must follow from 0.03. The latter two matter because an offset of 1 swapped with 32 would give them the value for 0.04.

The remaining gaps are smaller. In the cell index table a non-zero exact multiple of 30 occurs only in i, for example 30 and -30. The pair (0, 30) should give unit (0, 1) and cell 33, (31, -30) should give unit (1, -1) and cell 34, and (29, -1) should give unit (0, -1) and cell 990. In mode 2 the test checks only the east and west links and the absent north-east one, so I add the north and south links between e and ne, and the absent south-west link of ne.

The y expectations rest on the model treating both directions alike. The halo and index rules are documented in the headers, but the face preparation is probably symmetric by construction rather than by a written promise, so its source is worth a look. I deliberately keep square cells in the drag test: with unequal sides the drag may depend on the cell size in one direction, and the present checks do not settle what that dependence is.

@@ -29,6 +29,9 @@
         {29, 29, 0, 0, 990},
         {30, 0, 1, 0, 33},     // first cell of the next unit
         {-30, 31, -1, 1, 65},  // exact multiple below zero
+        {0, 30, 0, 1, 33},     // first row of the next unit
+        {31, -30, 1, -1, 34},  // exact multiple below zero in j
+        {29, -1, 0, -1, 990},  // only j below zero
         {-31, -61, -2, -3, 990},
     };
     for (const Case &k : cases) {
@@ -56,6 +59,10 @@
     EXPECT_EQ(u->glev[0], -1.0f - 100.0f) << "cell 0 is the halo cell (-1, -1)";
     EXPECT_FLOAT_EQ(u->gn2U[c], 9.80665f * 0.04f * 0.04f);
     EXPECT_FLOAT_EQ(u->gn2V[c + 32], 9.80665f * 0.04f * 0.04f);
+    EXPECT_FLOAT_EQ(u->gn2U[c + 1], 9.80665f * 0.04f * 0.04f);
+    EXPECT_FLOAT_EQ(u->gn2V[c], 9.80665f * 0.04f * 0.04f);
+    EXPECT_FLOAT_EQ(u->gn2U[c + 32], 9.80665f * 0.03f * 0.03f) << "not a face of the rough cell";
+    EXPECT_FLOAT_EQ(u->gn2V[c + 1], 9.80665f * 0.03f * 0.03f) << "not a face of the rough cell";
     float cmax = 0.9f * 2 * 3 / std::sqrt(13.0f) / 1.0f;
     EXPECT_NEAR(u->cflLimit, cmax * cmax, cmax * cmax * 2e-3);
     EXPECT_EQ(u->flags, kUnitUntouched);
@@ -65,6 +72,9 @@
     CPlaneTwoSimUnit *ne = p->GetOrCreateUnit(MakeUnitUid(1, 1));
     EXPECT_EQ(u->neighbours[kNbE], e);
     EXPECT_EQ(e->neighbours[kNbW], u);
+    EXPECT_EQ(e->neighbours[kNbN], ne);
+    EXPECT_EQ(ne->neighbours[kNbS], e);
+    EXPECT_EQ(ne->neighbours[kNbSW], nullptr);
     EXPECT_EQ(u->neighbours[kNbNE], nullptr);
     EXPECT_EQ(e->glev[0], u->glev[32 + 30 - 32]) << "halo row 0 of the east unit";
     EXPECT_EQ(u->glev[31 + 32 * 4], e->glev[1 + 32 * 4]) << "column 31 holds the east unit's column 1";
@@ -86,6 +96,22 @@
     }
     EXPECT_EQ(b->glev[0], -7.0f);
     EXPECT_EQ(a->glev[1023], -9.0f);
+
+    // The other diagonal, on a plane of its own so that the units between
+    // are missing here too.
+    TestPlane r(1.0, 1.0, 1.0f, 0.125f, 6, [](int32_t i, int32_t j, CellData &d) { d.glev = (float)(i + 100 * j); });
+    CPlaneTwoSimUnit *se = r->GetOrCreateUnit(MakeUnitUid(1, 0));
+    CPlaneTwoSimUnit *nw = r->GetOrCreateUnit(MakeUnitUid(0, 1));
+    EXPECT_EQ(se->neighbours[kNbNW], nw);
+    EXPECT_EQ(nw->neighbours[kNbSE], se);
+    se->glev[961] = -11.0f; // cell (30, 29), seen by (0, 1) as its cell 31
+    nw->glev[62] = -13.0f;  // cell (29, 30), seen by (1, 0) as its cell 992
+    for (int phase = 0; phase < kHaloPhases; ++phase) {
+        ExchangeStaticData(*se, phase, true);
+        ExchangeStaticData(*nw, phase, true);
+    }
+    EXPECT_EQ(nw->glev[31], -11.0f);
+    EXPECT_EQ(se->glev[992], -13.0f);
 }
 
 TEST(PlaneUnits, GroundDataSinksAndInvalidUnits)
@@ -115,9 +141,9 @@
 {
     struct Case {
         const char *edge;
-        float gammaU;       // of the tested face (cell 10 -> 11, 5)
-        float building;     // of cell (11, 5)
-        uint8_t validLeft;  // cell (10, 5)
+        float gamma;         // of the tested face (cell 10 -> 11 along the axis)
+        float building;      // of cell 11
+        uint8_t validBefore; // of cell 10
         bool open;
         float invGamma, drag, gammaAfter;
     } cases[] = {
@@ -127,27 +153,57 @@
         {"cell almost covered by buildings", 0.5f, 0.95f, 1, false, 1.0f, 0.0f, 1.0f},
         {"no buildings", 1.0f, 0, 1, true, 1.0f, 0.0f, 1.0f},
     };
-    for (const Case &k : cases) {
-        TestPlane p(1.0, 1.0, 1.0f, 0.125f, 14, [&](int32_t i, int32_t j, CellData &d) {
-            if (i == 11 && j == 5) {
-                d.gammaU = k.gammaU;
-                d.building = k.building;
+    // The arrays of one direction's faces, and the way to a cell's far face.
+    struct Axis {
+        const char *name;
+        int step;
+        float CellData::*ratio;
+        uint8_t (CPlaneTwoSimUnit::*valid)[kUnitSize];
+        float (CPlaneTwoSimUnit::*gamma)[kUnitSize];
+        float (CPlaneTwoSimUnit::*invGamma)[kUnitSize];
+        float (CPlaneTwoSimUnit::*drag)[kUnitSize];
+    };
+    const Axis axes[] = {
+        {"along x", 1, &CellData::gammaU, &CPlaneTwoSimUnit::validU, &CPlaneTwoSimUnit::gammaU,
+         &CPlaneTwoSimUnit::invGammaU, &CPlaneTwoSimUnit::dragU},
+        {"along y", 32, &CellData::gammaV, &CPlaneTwoSimUnit::validV, &CPlaneTwoSimUnit::gammaV,
+         &CPlaneTwoSimUnit::invGammaV, &CPlaneTwoSimUnit::dragV},
+    };
+    for (int dir : {0, 1}) {
+        const Axis &along = axes[dir];
+        const Axis &across = axes[1 - dir];
+        for (const Case &k : cases) {
+            const std::string when = std::string(k.edge) + ", " + along.name;
+            TestPlane p(1.0, 1.0, 1.0f, 0.125f, 14, [&](int32_t i, int32_t j, CellData &d) {
+                const int32_t a = dir == 0 ? i : j;
+                const int32_t b = dir == 0 ? j : i;
+                if (a == 11 && b == 5) {
+                    d.*along.ratio = k.gamma;
+                    d.building = k.building;
+                }
+                if (a == 10 && b == 5)
+                    d.valid = k.validBefore;
+            });
+            p->enableIndependentGammaXY = true;
+            CPlaneTwoSimUnit *u = p->GetOrCreateUnit(MakeUnitUid(0, 0));
+            int c = dir == 0 ? PlaneTwoCellIndexInUnit(11, 5) : PlaneTwoCellIndexInUnit(5, 11);
+            EXPECT_EQ((u->*along.valid)[c] != 0, k.open) << when;
+            EXPECT_FLOAT_EQ((u->*along.invGamma)[c], k.invGamma) << when;
+            EXPECT_NEAR((u->*along.drag)[c], k.drag, 1e-6) << when;
+            EXPECT_FLOAT_EQ((u->*along.gamma)[c], k.gammaAfter) << when;
+
+            // The cell's face in the other direction has the ratio 1 and
+            // closes only with the cell itself.
+            const bool covered = k.building > 0.9f;
+            EXPECT_EQ((u->*across.valid)[c] != 0, !covered) << when;
+            EXPECT_FLOAT_EQ((u->*across.invGamma)[c], 1.0f) << when;
+            EXPECT_NEAR((u->*across.drag)[c], 0.0f, 1e-6) << when;
+            EXPECT_FLOAT_EQ((u->*across.gamma)[c], 1.0f) << when;
+            if (covered) {
+                EXPECT_EQ(u->validS[c], 0) << when;
+                EXPECT_EQ((u->*along.valid)[c + along.step], 0) << when;
+                EXPECT_EQ((u->*across.valid)[c + across.step], 0) << when;
             }
-            if (i == 10 && j == 5)
-                d.valid = k.validLeft;
-        });
-        p->enableIndependentGammaXY = true;
-        CPlaneTwoSimUnit *u = p->GetOrCreateUnit(MakeUnitUid(0, 0));
-        int c = PlaneTwoCellIndexInUnit(11, 5);
-        EXPECT_EQ(u->validU[c] != 0, k.open) << k.edge;
-        EXPECT_FLOAT_EQ(u->invGammaU[c], k.invGamma) << k.edge;
-        EXPECT_NEAR(u->dragU[c], k.drag, 1e-6) << k.edge;
-        EXPECT_FLOAT_EQ(u->gammaU[c], k.gammaAfter) << k.edge;
-        if (k.building > 0.9f) {
-            EXPECT_EQ(u->validS[c], 0) << k.edge;
-            EXPECT_EQ(u->validV[c], 0) << k.edge;
-            EXPECT_EQ(u->validU[c + 1], 0) << k.edge;
-            EXPECT_EQ(u->validV[c + 32], 0) << k.edge;
         }
     }
 }
@@ -165,6 +221,18 @@
     EXPECT_FLOAT_EQ(u->gammaU[c + 1], 0.75f);
     EXPECT_FLOAT_EQ(u->gammaV[c], 0.75f);
     EXPECT_FLOAT_EQ(u->gammaU[c + 2], 1.0f);
+
+    // The same pair of cells, one north of the other.
+    TestPlane q(1.0, 1.0, 1.0f, 0.125f, 14, [](int32_t i, int32_t j, CellData &d) {
+        d.building = i == 5 && (j == 10 || j == 11) ? 0.5f : 0.0f;
+    });
+    u = q->GetOrCreateUnit(MakeUnitUid(0, 0));
+    c = PlaneTwoCellIndexInUnit(5, 11);
+    EXPECT_FLOAT_EQ(u->gammaV[c], 0.5f);
+    EXPECT_FLOAT_EQ(u->gammaV[c + 32], 0.75f);
+    EXPECT_FLOAT_EQ(u->gammaU[c], 0.75f);
+    EXPECT_FLOAT_EQ(u->gammaU[c + 1], 0.75f);
+    EXPECT_FLOAT_EQ(u->gammaV[c + 64], 1.0f);
 }
 
 TEST(PlaneSources, SplitIntoPositiveAndNegativeParts)
